In the settings lists, the operator learns what a cell accepts only after typing something wrong: the sentence saying that a discount lies between 0 and 1, or that a whole number has a digit limit, appears only as a refusal. Hovering over a column header or a cell should tell the operator, in Chinese, what that column takes. This covers the key, password and permission columns as well as plain text and names. Where a refusal already states the rule, the hint should use the same sentence. Existing refusal messages, displayed values and what gets stored must stay as they are.

The rules for typed values live in storedValue, and they reach the operator only through the Refusal it throws. A Discount cell must parse as a Money value that is neither negative nor above 1, a Flag cell must be 0 or 1, and a Whole cell must consist of digits and be no longer than maxChars. Each sentence is written inside its own throw, so no other code can show it before a mistake is made. The cost is that the operator types a value, tries to save it, and only then reads what the column wanted.

The model already has the natural channel for this. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section. Today headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header has no hint. In data, the switch has cases for SecretRole, MaxCharsRole and the two text roles, and none for the tooltip, which probably ends in an empty default. Answering that role in both functions is enough for a standard view. I still have to check that the settings grid does not replace the tooltip handling with its own.

I want one function, ruleOf, that turns a ListColumn into its sentence by switching on the Cell kind. The alternative is a hint string on each column of the layouts, but that would repeat the same wording for columns of the same kind, and it could drift away from what storedValue checks. The kind already decides the check, so it should decide the explanation too. A custom role in the header is also unnecessary, because Qt::ToolTipRole exists for this purpose.

For Discount, Flag and Whole, storedValue should build its refusal from ruleOf plus the closing exclamation mark. The hint and the refusal then share one source, and the resulting messages are character for character what they are now. The Name refusal stays separate, because it only says that the text is empty, while the hint also has to give the length limit. The length refusal for texts comes from storableText, whose wording belongs to that function, so I leave it alone as well.

Take a Whole column titled 顺序 with maxChars 5. Typing 123456 is refused today with 顺序只能是不超过5位的整数！, and hovering over the header gives nothing. Afterwards the refusal reads exactly the same, and the header tooltip is 顺序只能是不超过5位的整数. In the same way, a discount of 1.5 exceeds Money::fromWhole(1) and still gives 折扣只能是0到1之间的数字！, while the tooltip shows that sentence without the exclamation mark.

The kinds without such a sentence need their own wording. A Key cell says that the system assigns the number and that it cannot be changed. A Group cell names 99 as administrator and 1 as salesperson, which is how OperatorEdit describes the group. The password needs more care: an empty password leaves an existing operator's password as it was, but a new operator must have one. A hint that promises blank means unchanged would therefore mislead on a new row, so the sentence says only that the password is not shown and that what is typed becomes the new one. It reveals nothing about the row either, because ruleOf sees the column and not the value.

In headerData the role test has to move after the bounds check, so that both roles share it. A vertical header, a negative section or a section past the last column still gets an empty QVariant, as does any role other than display and tooltip. The display role still returns the title. In data the new case returns before any cell value is needed, like the two custom roles beside it, so the comment above that function has to mention the tooltip.

A test should compare the header tooltip with the tooltip of a cell in the same column, and check that neither is empty. It should also provoke a ListRefusal for a discount of 1.5 and compare its message with the tooltip plus the exclamation mark, which pins the shared wording. For the operators list it is worth checking that the password tooltip is the same on rows with and without a stored password, and that the display role still gives the column titles.

@@ -29,7 +29,8 @@
 namespace {
 
 // The cell kind decides how storedValue checks and converts a typed value. Password and Group
-// cells go through Operators instead, and Key cells are never written.
+// cells go through Operators instead, and Key cells are never written. ruleOf words the rule of
+// each kind for the operator.
 enum class Cell {
     Key, // assigned by the database
     Text, // stored as typed
@@ -141,6 +142,32 @@
     return QString::fromUtf16(c.title);
 }
 
+// What a column takes, as its tooltip tells the operator. The refusals of Discount, Flag and Whole
+// cells repeat the same sentence.
+QString ruleOf(const ListColumn &c)
+{
+    switch (c.cell) {
+    case Cell::Key:
+        return QStringLiteral("%1由系统自动分配，不能修改").arg(titleOf(c));
+    case Cell::Text:
+        return QStringLiteral("%1最多%2个字符").arg(titleOf(c)).arg(c.maxChars);
+    case Cell::Password:
+        // True of a new operator too, who cannot leave it empty.
+        return QStringLiteral("%1不会显示，输入的内容即为新密码").arg(titleOf(c));
+    case Cell::Group:
+        return QStringLiteral("%1只能是99（管理员）或1（销售员）").arg(titleOf(c));
+    case Cell::Discount:
+        return QStringLiteral("折扣只能是0到1之间的数字");
+    case Cell::Name:
+        return QStringLiteral("%1不能为空，最多%2个字符").arg(titleOf(c)).arg(c.maxChars);
+    case Cell::Flag:
+        return QStringLiteral("%1只能是1（显示）或0（不显示）").arg(titleOf(c));
+    case Cell::Whole:
+        return QStringLiteral("%1只能是不超过%2位的整数").arg(titleOf(c)).arg(c.maxChars);
+    }
+    Q_UNREACHABLE();
+}
+
 // A typed value as its column stores it; raises ListRefusal naming the column.
 QVariant storedValue(const ListColumn &c, int column, const QString &typed)
 {
@@ -148,20 +175,18 @@
         if (c.cell == Cell::Discount) {
             const std::optional<Money> factor = Money::parse(typed.trimmed());
             if (!factor || factor->isNegative() || *factor > Money::fromWhole(1))
-                throw Refusal(QStringLiteral("折扣只能是0到1之间的数字！"));
+                throw Refusal(ruleOf(c) + QStringLiteral("！"));
         }
         if (c.cell == Cell::Flag) {
             const QString flag = typed.trimmed();
             if (flag != QLatin1String("0") && flag != QLatin1String("1"))
-                throw Refusal(QStringLiteral("%1只能是1（显示）或0（不显示）！").arg(titleOf(c)));
+                throw Refusal(ruleOf(c) + QStringLiteral("！"));
             return flag.toInt();
         }
         if (c.cell == Cell::Whole) {
             const QString whole = typed.trimmed();
             if (whole.isEmpty() || !isDigitsText(whole) || whole.size() > c.maxChars)
-                throw Refusal(QStringLiteral("%1只能是不超过%2位的整数！")
-                                      .arg(titleOf(c))
-                                      .arg(c.maxChars));
+                throw Refusal(ruleOf(c) + QStringLiteral("！"));
             return whole.toInt();
         }
         if (c.cell == Cell::Name && typed.trimmed().isEmpty())
@@ -399,7 +424,8 @@
     return parent.isValid() ? 0 : int(layoutOf(m_list).columns.size());
 }
 
-// SecretRole and MaxCharsRole answer for any column. A password's edit text is always empty, so
+// SecretRole, MaxCharsRole and the tooltip answer for any column, whatever the cell holds; the
+// tooltip is the column's rule. A password's edit text is always empty, so
 // its editor opens blank and an untouched cell keeps the stored password.
 QVariant ListTableModel::data(const QModelIndex &index, int role) const
 {
@@ -411,6 +437,8 @@
         return c.cell == Cell::Password;
     case MaxCharsRole:
         return c.maxChars;
+    case Qt::ToolTipRole:
+        return ruleOf(c);
     case Qt::DisplayRole:
     case Qt::EditRole:
         break;
@@ -430,10 +458,14 @@
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return titleOf(layoutOf(m_list).columns[section]);
+    const ListColumn &c = layoutOf(m_list).columns[section];
+    if (role == Qt::DisplayRole)
+        return titleOf(c);
+    if (role == Qt::ToolTipRole)
+        return ruleOf(c);
+    return {};
 }
 
 // Only the key column is read-only; the database assigns it.
